Hearings search misses cases whose text plainly holds what was typed. A typed space does not match a no-break space, a line break or the double gap left by an empty field. A space typed before the number or after the notes finds nothing there. Small sigma and final sigma count as different letters, "istanbul" misses "İstanbul" outside Turkish locales, and some accented capitals such as J with caron never match their small letter. Typed text and case text should agree in these situations. As with é, a bare j then no longer finds ǰ.

Search works by putting both the case's texts and the typed needle through searchable() and then comparing plain code units, as the comment at the top of the file says. That makes searchable() responsible for every difference a search should ignore. Today it does two things: it composes the string to NFC and lowers it with the locale. Whatever those two steps leave different makes a case disappear from the results, although the user can read the typed words in it.

White space is the most ordinary gap. Neither NFC nor lower-casing turns a no-break space or a line feed into U+0020. Notes can hold line breaks, and text pasted from a web page often carries no-break spaces, while the search field gets ordinary spaces. With notes of "first" and "second" on two lines, the needle "first second" has U+0020 where the search text has U+000A, so the comparison fails.

The join in searchText() adds a related problem. It puts one space between consecutive texts, including empty ones. For a case with number "2-15", no court and the title "Claim", the search text today begins "2-15  claim", with two spaces. The needle "2-15 claim" therefore misses, although a needle running from the number into a filled court would match. After the change the run becomes one space, the text begins " 2-15 claim", and the needle is found.

The outer edges have the opposite defect, because the join puts nothing before the first text or after the last. Someone typing "ivanov " on the way to a second word keeps a case where that name is the plaintiff, since a separator follows it. The same person loses a case where the notes end in that name. Starting and ending the list with an empty string makes join() put a space at both ends, so every text has the same edges.

I considered trimming the needle instead, but that would drop a distinction that works now: "ivanov " does not match "ivanova" in the plaintiff field. Keeping a single space at the needle's end and giving the text matching edges preserves that. A needle of white space alone becomes one space, and every search text contains one, even that of a case with no texts at all, so such a needle finds every case.

Among the letters, sigma fails whichever way the platform lowers it. If lower-casing respects word ends, "ΚΩΣΤΑΣ" becomes "κωστας", while the needle "ΚΩΣ" becomes "κως" with a final sigma, and the two differ at the third letter. If it maps each capital without context, the needle "ΚΩΣΤΑΣ" ends in σ, while a stored "Κωστας" keeps its ς. Mapping U+03C2 to U+03C3 after lowering settles both situations: the first needle becomes "κωσ", which "κωστασ" contains. It also means that a typed ς finds a sigma anywhere in a word, which I accept as the natural result of treating them as one letter.

The capital İ, U+0130, lowers to i followed by the combining dot U+0307 outside the Turkish and Azerbaijani rules. "İstanbul" then has an extra unit after its first letter, and the needle "istanbul" misses it. A small i already shows a dot, so a U+0307 directly after i carries nothing a search needs, and I drop it there. I do not drop it after other letters, where it is a real mark. Under Turkish rules İ becomes a plain i at once and I becomes ı, so that distinction stays with the locale.

The last gap is the order of the two existing steps. Composition runs first, but some small letters have a precomposed form that their capitals lack. J followed by a combining caron stays two units under NFC and lowers to j plus U+030C. A typed ǰ may arrive as the single unit U+01F0, and the two never compare equal. Composing once more after lowering brings both to U+01F0. The cost is that a bare j no longer matches the first unit of that pair, but this is how precomposed letters such as é already behave, so the result is more consistent.

I keep the first composition too. It gives the locale whole letters to lower, so I plus a combining dot reaches it as U+0130 and not as two separate units. The folding of spaces, sigma and the dot belongs between lowering and the second composition, because the dropped dot can stand between an i and an accent, and only without it can the two compose. The existing composed() helper suits the final step, as it already returns the same string when nothing changes.

It is tempting to make the comparison tolerant instead, but HearingsQuery calls contains() on the QString that searchText() returns, with a needle from searchable(), so a rule placed in our own comparison would leave that path behind. Normalising both operands reaches every caller without changing a signature. Ordering by number probably relies on composed() alone, and I leave that helper as it is, so the looser search form stays out of sorting.

The folding itself can be one pass in place, because it never makes the string longer. Each unit is compared with the last one kept, which is already folded, so a tab after a no-break space is recognised as part of the same run, and several dots after an i all go. On an empty string the loop does not run and the result is empty, so an empty needle stays empty.

Tests should fix each rule through searchable() and searchText() together, not through the exact intermediate string. They should cover a no-break space and a line break against a typed space, number and title with an empty court between them, and "ivanov " against notes ending in the name but not against "ivanova". For letters they should cover "ΚΩΣ" in "ΚΩΣΤΑΣ", "istanbul" in "İstanbul" under an English locale, and both spellings of ǰ. A case with empty texts should still be found by a needle of several spaces.

@@ -2,7 +2,8 @@
  * Turns a case into the values that lists sort, group, filter, count and search by. of() fills the
  * parts that depend on the case alone and then calls setDay() for those that depend on the day, so
  * a new day needs only setDay() again. Search texts and needles must both go through searchable()
- * with the same locale, since contains() compares plain code units.
+ * with the same locale, since contains() compares plain code units: whatever a search should not
+ * tell apart, such as the kinds of white space or the two small sigmas, has to be made the same there.
  */
 #include "CaseKeys.h"
 
@@ -11,6 +12,11 @@
 #include <QStringList>
 
 namespace {
+
+// By number, since these are hard to tell from their neighbours in an editor.
+constexpr char16_t dotAbove = 0x0307;   // combining; lower-casing U+0130 leaves it after an i
+constexpr char16_t finalSigma = 0x03C2; // the small sigma at the end of a word
+constexpr char16_t sigma = 0x03C3;      // the small sigma elsewhere
 
 // UTF-16 code units compared in code point order: surrogates belong above U+FFFF.
 inline char16_t scalarOrder(char16_t c)
@@ -28,6 +34,44 @@
 {
     QString n = s.normalized(QString::NormalizationForm_C);
     return n == s ? s : n;
+}
+
+// Whether `c` adds nothing for a search after `before`, the folded unit that it follows.
+bool isRedundant(QChar c, QChar before)
+{
+    // White space before it is a plain space by now, whatever it was in the text.
+    if (c.isSpace())
+        return before == u' ';
+    // A small i has its dot already. After any other letter the dot is a mark of its own.
+    return c.unicode() == dotAbove && before == u'i';
+}
+
+// The form in which a search compares a unit that is kept.
+QChar searchForm(QChar c)
+{
+    if (c.isSpace())
+        return u' ';
+    // Lower-casing may choose the sigma by its place in the word, and a needle often ends within one:
+    // the third letter of a longer word is the last letter of a needle of three.
+    return c.unicode() == finalSigma ? QChar(sigma) : c;
+}
+
+// Lower-cased text with one form for what a search does not tell apart: each run of white space is
+// one space, both small sigmas are the same and an i has no second dot.
+QString folded(QString s)
+{
+    const qsizetype size = s.size();
+    QChar *const units = s.data();
+    // Works in place, since the text never grows: `kept` is at most `i`.
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = units[i];
+        if (kept > 0 && isRedundant(c, units[kept - 1]))
+            continue;
+        units[kept++] = searchForm(c);
+    }
+    s.truncate(kept);
+    return s;
 }
 
 } // namespace
@@ -106,7 +150,11 @@
 
 QString CaseKeys::searchable(const QString &s, const QLocale &locale)
 {
-    return locale.toLower(s.normalized(QString::NormalizationForm_C));
+    // Composed first, so that the locale lowers whole letters, and once more at the end, since a small
+    // letter may have a composed form that its capital lacks: J with a caron is two units, which join
+    // to U+01F0 only when lowered. The folding comes between, because the dot that it drops can keep
+    // an i and its accent apart.
+    return composed(folded(locale.toLower(s.normalized(QString::NormalizationForm_C))));
 }
 
 bool CaseKeys::contains(QStringView text, QStringView needle)
@@ -132,14 +180,19 @@
 
 QString CaseKeys::searchText(const CourtCase &c, const QLocale &locale)
 {
-    // Every text of the case itself, in the order of its fields.
-    QStringList texts;
+    // Every text of the case itself, in the order of its fields, between two empty ones. The join then
+    // sets a space at both ends too, so a needle that starts or ends with a space matches at the edges
+    // of the first and the last text as it does at those of the others.
+    QStringList texts{QString()};
     RecordFields::forEach<CourtCase>([&](const auto &f) {
         // Picks fields by type, so a further QString field listed in RecordFields becomes
         // searchable by itself.
         if constexpr (std::is_same_v<typename std::decay_t<decltype(f)>::Type, QString>)
             texts.append(c.*f.member);
     });
+    texts.append(QString());
+    // The spaces around an empty text become one, so the texts on either side of it are found together.
+    // A case without any text gives a single space, which a needle of white space finds as well.
     return searchable(texts.join(u' '), locale);
 }
 
